When the main window's picture no longer matches the expected one, the failure gives only a pixel count and two file paths, so whoever reads it has to hunt for the change by eye. The failure should also say where the two pictures differ, or that their sizes differ or one does not load. A picture marking the differences should be left beside the actual one when it can be drawn. The count must also be trustworthy: a very large count written with an exponent, or output without any count, must not pass as a match.

The picture test saves a snapshot of the main window, runs `compare -metric AE -fuzz 8%` on it and the expected file, and requires fewer than 200 differing pixels. When that expectation fails, the message holds the count, the expected path and the actual path. That proves something changed but not what. A shifted scroll bar and a changed font both come out as a number, and the reader has to open two nearly identical window pictures and search.

The command sends its output picture to `null:`, so the one artefact that would show the change is thrown away. I want the failure to carry two more things: a short text saying which part of the window is affected, and a difference picture next to the actual one. Neither should cost anything or change anything when the pictures match.

Looking at how the count is read, I find a second weakness. `std::strtol` stops at the first character that is not a digit. The AE metric is printed as a floating-point number, and large values probably come out in exponent form, as `%g` gives them. For the output `1.04858e+06` the present line yields 1, and 1 is less than 200, so a picture with about a million wrong pixels would pass. With the new reading the same output gives 1048580 and the test fails, as it should.

The same call has a quieter hole. If `compare` exits with 0 or 1 but prints nothing, or prints text before any number, `strtol` returns 0 and the test passes without having compared anything. A better failure report is worth little if such failures never reach it, so I treat the count as part of the same job. Output without a leading number becomes a failure that quotes what was printed.

For the reading I use a string stream with the classic locale instead of `std::strtod`. `strtod` follows the process locale, and a windowing host may well set that from the environment. Under a locale with a decimal comma, `strtod` would stop at the point in `1.04858e+06` and give 1 again. A stream imbued with `std::locale::classic()` does not depend on that. It also stops at a blank, so a form such as `137 (0.00021)` reads as 137.

For the location I compare the two files through the kit. `glx_ImageLoadFile` answers null for an unreadable file, and `glx_ImagePixelRGB` gives the colour a pixel shows at any depth, so a palette picture and a 24-bit one can be compared alike. The text gives the number of pixels and the box around them. A box is crude when changes are scattered, but for a moved or altered item it leads straight to the place. Rows count from the bottom, as everywhere in the kit, and the comment says so.

The kit comparison needs its own idea of "a little". I take 20 of 255 in any one channel, which is 8% rounded down. `compare` measures its fuzz as a colour distance, so the two counts need not agree exactly. That is acceptable because the verdict still rests on the count from `compare` and the limit of 200, and the kit's count only describes. If the kit finds nothing beyond its slack, the text says that no pixel differs by more than a little instead of printing an empty box.

An alternative is to drop `compare` and judge by the kit's own count. I decide against it, because the limit of 200 was presumably chosen for that tool's measure, and another measure could quietly loosen or tighten the check. Keeping the command's metric, fuzz and order of files leaves the verdict where it is for ordinary counts. The part that both `compare` commands share, the fuzz and the two paths, moves into one string so that the drawn picture marks pixels by the same rule as the count.

I could also replace `null:` with a file name in the existing command and be done. That would write a difference picture on every run, including the passing ones, and it would mix the verdict with the ability to write another file. A second run of `compare`, made only for a failure, keeps the passing path at a single command. Googletest evaluates the streamed message only when the assertion fails, so calling the `where` lambda there is enough.

Two pictures of different sizes need care. Some versions of `compare` refuse them with an exit status above 1, which today ends in "compare failed" and the tool's own words. The new text says, for example, that the size is 7x6 and 8x6 was expected, which is usually the whole explanation. I attach the description to that assertion too. It then also covers a missing expected file, where the text says that the expected picture does not load.

Drawing the difference may itself fail, for those same sizes or because the tool is not installed. The message therefore names the difference picture only when the second command exits with 0 or 1. Any other status leaves the kit's text on its own. The outcome of drawing never decides the test, since by then it has already failed.

A leftover difference picture from an earlier failure would mislead anyone who looks into the build directory after a good run. I remove that file right after its path is set, before the snapshot is saved. `std::remove` on a file that is not there does no harm, so its result needs no check. The refresh through `KV_UPDATE_PICTURES` is not involved, because it copies only the actual picture.

The new behaviour shows only on failure, so it needs a test of its own that does not depend on breaking the window. The description takes two images rather than two paths, which lets small in-memory images stand in. On an 8 by 6 grey ground of 0x808080, a green value of 0x94 is exactly 20 away and must not count. A blue value of 0x95 at (2,1) and a red value of 0x6b at (5,4) are both 21 away, one up and one down, and must give "2 pixels in the box (2,1) to (5,4)".

That test should also pin the size text and the two texts for a missing picture. A second one should pin the reading of counts: `0`, `1.04858e+06` and `137 (0.00021)` give their values, while an empty string and a line of words are refused. Both can use the same fixture as the picture test, since the window is then already built and the kit is running. They touch neither the window nor the presentation, so the picture taken afterwards is not affected.

@@ -1,10 +1,15 @@
 // The main window built from "ui.vr" with an untitled presentation, its
 // title, its menus in line with the command table, and a picture of it
-// compared with the expected one.
+// compared with the expected one; when they differ the failure says where,
+// and a picture of the difference is left beside the actual one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -27,6 +32,49 @@
 #include "shell/app_xtip.h"
 
 namespace {
+
+// Two colours (0xRRGGBB) differ by more than a little: by more than 20 of
+// 255 (8%) in one of their channels.
+bool ColoursDiffer(uint32_t a, uint32_t b) {
+    constexpr int kSlack = 255 * 8 / 100;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int d = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        if (std::abs(d) > kSlack) return true;
+    }
+    return false;
+}
+
+// Where a picture differs from the expected one, in words for a failure:
+// the number of differing pixels and the box around them, from its left
+// bottom to its right top pixel (rows count from the bottom).
+std::string PictureDifferenceText(const GlxImage* actual, const GlxImage* expected) {
+    if (!actual) return "the actual picture does not load";
+    if (!expected) return "the expected picture does not load";
+    auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    if (actual->width != expected->width || actual->height != expected->height)
+        return "the size is " + pair(actual->width, "x", actual->height) + ", expected " +
+               pair(expected->width, "x", expected->height);
+    int count = 0, left = actual->width, bottom = actual->height, right = -1, top = -1;
+    for (int y = 0; y < actual->height; y++)
+        for (int x = 0; x < actual->width; x++) {
+            if (!ColoursDiffer(glx_ImagePixelRGB(actual, x, y), glx_ImagePixelRGB(expected, x, y))) continue;
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (!count) return "no pixel differs by more than a little";
+    return std::to_string(count) + " pixels in the box (" + pair(left, ",", bottom) + ") to (" + pair(right, ",", top) + ")";
+}
+
+// The pixel count at the start of what "compare" printed, which may have
+// an exponent; false when there is none.
+bool ReadPixelCount(const std::string& printed, double* count) {
+    std::istringstream in(printed);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> *count);
+}
 
 class MainWindowFixture : public ::testing::Test {
 protected:
@@ -278,6 +326,38 @@
     glx_ItemSetTitleNative(line, before.c_str());
 }
 
+TEST_F(MainWindowFixture, PictureDifferenceTextSaysWhere) {
+    GlxImage* expected = glx_ImageCreate(8, 6, 24);
+    GlxImage* actual = glx_ImageCreate(8, 6, 24);
+    GlxImage* narrow = glx_ImageCreate(7, 6, 24);
+    ASSERT_TRUE(expected && actual && narrow);
+    glx_ImageFill(expected, 0x808080);
+    glx_ImageFill(actual, 0x808080);
+    glx_ImageSetPixel(actual, 1, 1, 0x809480);   // 20 more green: still a little
+    EXPECT_EQ(PictureDifferenceText(actual, expected), "no pixel differs by more than a little");
+    glx_ImageSetPixel(actual, 2, 1, 0x808095);   // 21 more blue
+    glx_ImageSetPixel(actual, 5, 4, 0x6b8080);   // 21 less red
+    EXPECT_EQ(PictureDifferenceText(actual, expected), "2 pixels in the box (2,1) to (5,4)");
+    EXPECT_EQ(PictureDifferenceText(narrow, expected), "the size is 7x6, expected 8x6");
+    EXPECT_EQ(PictureDifferenceText(nullptr, expected), "the actual picture does not load");
+    EXPECT_EQ(PictureDifferenceText(actual, nullptr), "the expected picture does not load");
+    glx_ImageDestroy(narrow);
+    glx_ImageDestroy(actual);
+    glx_ImageDestroy(expected);
+}
+
+TEST_F(MainWindowFixture, PixelCountsAreReadWhole) {
+    struct Case { const char* printed; double count; };
+    for (const Case& c : {Case{"0", 0}, Case{"1.04858e+06", 1048580}, Case{"137 (0.00021)", 137}}) {
+        double count = -1;
+        EXPECT_TRUE(ReadPixelCount(c.printed, &count)) << c.printed;
+        EXPECT_EQ(count, c.count) << c.printed;
+    }
+    double count = 0;
+    EXPECT_FALSE(ReadPixelCount("", &count));
+    EXPECT_FALSE(ReadPixelCount("compare: no picture", &count));
+}
+
 TEST_F(MainWindowFixture, PictureMatchesTheExpectedOne) {
     GlxDialog* w = Window();
     ASSERT_NE(w, nullptr);
@@ -286,6 +366,8 @@
     const char* build = std::getenv("KV_BUILD_DIR");
     const char* data = std::getenv("KV_TEST_DATA");
     std::string actual = std::string(build ? build : ".") + "/shell_main_window.png";
+    std::string difference = std::string(build ? build : ".") + "/shell_main_window_difference.png";
+    std::remove(difference.c_str());   // one left by an earlier failure
     ASSERT_EQ(glx_ImageSaveFile(shot, actual.c_str()), 0);
     glx_ImageDestroy(shot);
     std::string expected = std::string(data ? data : "tests/data") + "/shell/main_window.png";
@@ -294,16 +376,31 @@
         ASSERT_EQ(std::system(cp.c_str()), 0);
     }
     // ImageMagick counts the pixels that differ by more than a little.
-    std::string cmd = "compare -metric AE -fuzz 8% '" + actual + "' '" + expected + "' null: 2>&1";
+    const std::string pictures = "-fuzz 8% '" + actual + "' '" + expected + "' ";
+    std::string cmd = "compare -metric AE " + pictures + "null: 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char buf[128] = {};
     size_t n = fread(buf, 1, sizeof buf - 1, p);
     buf[n] = 0;
     int st = pclose(p);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) <= 1) << "compare failed: " << buf;
-    long differing = std::strtol(buf, nullptr, 10);
-    EXPECT_LT(differing, 200) << "pixels differing from " << expected << " (see " << actual << ")";
+    // For a failure only: where the two differ, and the picture of the
+    // difference when ImageMagick can draw it.
+    auto where = [&] {
+        GlxImage* a = glx_ImageLoadFile(actual.c_str());
+        GlxImage* e = glx_ImageLoadFile(expected.c_str());
+        std::string text = PictureDifferenceText(a, e);
+        if (a) glx_ImageDestroy(a);
+        if (e) glx_ImageDestroy(e);
+        std::string draw = "compare " + pictures + "'" + difference + "' >/dev/null 2>&1";
+        int drawn = std::system(draw.c_str());
+        if (WIFEXITED(drawn) && WEXITSTATUS(drawn) <= 1) text += ", drawn in " + difference;
+        return text;
+    };
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) <= 1) << "compare failed: " << buf << "; " << where();
+    double differing = 0;
+    ASSERT_TRUE(ReadPixelCount(buf, &differing)) << "no pixel count from compare: " << buf;
+    EXPECT_LT(differing, 200) << "pixels differing from " << expected << " (see " << actual << "): " << where();
 }
 
 }  // namespace
